The written-name cases put one odd text into an otherwise honest write and compare what the user sees with the table. No case is dedicated to the honest write itself, so a setter whose own texts or values are wrong only shows up as a puzzling mismatch among the odd cases. Also, a row that expects the healthy result passes even if the package never makes the write. Please have each setter tested with its own texts, expecting the healthy result, and have every case confirm that the write took place. The existing expectations must stay as they are.

The test `IsKnownOrRefused` takes a row of the table, finds the setter for it, and replaces one of the setter's texts with an odd one. A hook on the package then makes that write during the calculation, and the result is compared with the row's outcome. An outcome of "-" stands for the healthy result. Any other outcome is a failure text, shown after "! ".

This comparison rests on the assumption that the write would be harmless if the odd text were not there. Nothing in the test states that assumption as an expectation of its own. If a setter carried a wrong value or a wrong basis, several odd cases would fail together, and each would look like a defect in how the material treats odd texts. A case that writes only the setter's own texts separates a bad setter from a bad answer to an odd text.

The second weakness concerns the rows with "-". The hook sits on `row->call`, and the test only looks at the final text. If the way ever stopped reaching that call, the hook would not run, the calculation would show its healthy result, and a "-" row would still pass. The comparison cannot tell a write that was accepted or ignored from a write that never happened, so the test has to observe the write directly.

Both needs lead to the same code. The honest case has to install the same hook, including the healthy equilibrium that comes before the write when the call is `CalcEquilibrium`, and it has to turn a refusal into a failure of the package in the same way. If I copied the hook, the control could drift away from what it controls. I therefore move it into a small fixture, `WritingStage`, whose `goWriting` takes a setter and its texts and returns what the user sees. `WrittenName` and the new `HonestWrite` both derive from it.

The preparation of the texts needs a similar split. At present one loop decides for each slot whether it gets the odd text or the setter's own, and it skips a slot whose own text is a null pointer. I let `ownTexts` build the honest set, with the same treatment of null pointers, and the odd test then replaces only the slot that its row names. The honest test uses the result of `ownTexts` directly.

Take a setter whose own texts are enthalpy, Liquid and Mole, and a row that names the third slot with the odd text `Null`. Under the present loop, slots 0 and 1 receive enthalpy and Liquid, and slot 2 receives an empty `com::unique_bstr`, which is a null BSTR. Under the new lines all three slots are filled first, and then slot 2 is overwritten with the empty `com::unique_bstr`. The write receives enthalpy, Liquid and null in both versions, so the row's expectation still applies.

Now take the same setter without any odd text. Today no case is made for it on purpose. With the change, `HonestWrite` passes enthalpy, Liquid and Mole to the write and expects `healthy(setter.way)`, without a "! " in front. If the material refused the write, the hook would throw what `refusalOf` gives, the user would see a failure, and the case would name the setter in its own name.

For the proof that the write took place I count in the hook, immediately before the setter's function is called, and both tests expect `timesWritten` to be greater than zero. I do not demand exactly one write. How often a way makes the call is not what these tests are about, and some ways may well calculate more than once. The script does record the calls it hears, but its `calls` function would only show that the method was called, whereas the counter sits beside the write itself.

Lifetimes need some care. The hook captures the setter and the texts by reference, so it must not outlive them. In the honest test the texts are a temporary that ends with the statement calling `goWriting`. For this reason `goWriting` takes the hook back before it returns, where the test body does so today after its comparison. `healthy` is a static lookup of the result without a fault, so the comparison does not depend on whether the hook is still installed. The second run in the odd test still finds a healthy package, and the comment there has to say who removed the hook.

I leave `expectHealthyAgain` out of the honest test. It checks that objects work again after a fault was taken back, and an honest write is no fault. The odd cases go on calling it with the same arguments. Adding it to the control would only mix a second question into a test that should answer one.

The parameter of `HonestWrite` is the setter itself, so the cases come from the same table that the odd tests use, and a setter added later gets its honest case automatically. The case name has to join the call and the setter's name, because two setters may share the call `CalcEquilibrium` and would otherwise get the same name. I also give `Setter` a `PrintTo`, as `Case` already has, so that a failing case prints that name and not raw bytes.

The main risk is that an honest write turns out not to be neutral, for instance because a value differs slightly from what the scripted package would have reported. The values are probably chosen to match its arithmetic, since rows with "-" depend on the same writes, but this is still to be checked when the suite runs. Such a failure would be informative, because it would point at the setter. The table and its expected texts stay as they are, and the only demand added to the existing cases is that the write was made.

@@ -1,5 +1,6 @@
 // The names and bases that a package hands over with its results are not there, endless or no valid texts:
-// the material refuses or ignores what they stand for, and the package works the next time.
+// the material refuses or ignores what they stand for, and the package works the next time. The same writes
+// with their own names and bases change nothing.
 #include "tests/faults/stage.h"
 
 #include <algorithm>
@@ -67,6 +68,17 @@
         setters, [&](const Setter& setter) { return setter.call == row.call && setter.name == row.setter; });
 }
 
+/// The texts of the honest write; one that the setter does not give stays null.
+Texts ownTexts(const Setter& setter) {
+    Texts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (setter.texts[i] != nullptr) {
+            texts[i] = com::makeBstr(setter.texts[i]);
+        }
+    }
+    return texts;
+}
+
 struct OddText {
     const char* name;
     std::optional<std::wstring> text;
@@ -97,6 +109,10 @@
 
 void PrintTo(const Case& tested, std::ostream* out) { *out << nameOf(tested); }
 
+std::string nameOf(const Setter& setter) { return std::string{setter.call} + setter.name; }
+
+void PrintTo(const Setter& setter, std::ostream* out) { *out << nameOf(setter); }
+
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (const NameRow& row : writtenNames()) {
@@ -107,33 +123,48 @@
     return cases;
 }
 
-class WrittenName : public Stage, public ::testing::WithParamInterface<Case> {};
+class WritingStage : public Stage {
+  protected:
+    /// What the user sees when the package makes this write while it calculates. The hook is taken back
+    /// before this returns, so `texts` need not live longer.
+    std::string goWriting(const Setter& setter, const Texts& texts) {
+        const std::string result = go(setter.way, [&] {
+            package->hook(setter.call, [&](scripted::Call& call) -> HRESULT {
+                if (setter.call == std::string_view{"CalcEquilibrium"}) {
+                    static_cast<void>(call.healthy());
+                }
+                ++timesWritten;
+                if (FAILED(setter.write(*call.material, texts))) {
+                    throw refusalOf(call.material);
+                }
+                return S_OK;
+            });
+        });
+        package->recovers(setter.call);
+        return result;
+    }
+
+    int timesWritten = 0; ///< also counts writes that were refused
+};
+
+class WrittenName : public WritingStage, public ::testing::WithParamInterface<Case> {};
+class HonestWrite : public WritingStage, public ::testing::WithParamInterface<Setter> {};
 
 TEST_P(WrittenName, IsKnownOrRefused) {
     const NameRow* const row = GetParam().row;
     const std::optional<std::wstring>& odd = GetParam().odd->text;
     const Setter* const setter = &setterOf(*row);
-    Texts texts;
+    Texts texts = ownTexts(*setter);
     // Only the slot named by the row's argument gets the odd text, a null one for Null; the others
     // keep the setter's own texts.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (row->argument == argumentNames[i]) {
             texts[i] = odd ? com::makeBstr(*odd) : com::unique_bstr{};
-        } else if (setter->texts[i] != nullptr) {
-            texts[i] = com::makeBstr(setter->texts[i]);
         }
     }
-    const std::string result = go(setter->way, [&] {
-        package->hook(row->call, [&](scripted::Call& call) -> HRESULT {
-            if (row->call == "CalcEquilibrium") {
-                static_cast<void>(call.healthy());
-            }
-            if (FAILED(setter->write(*call.material, texts))) {
-                throw refusalOf(call.material);
-            }
-            return S_OK;
-        });
-    });
+    const std::string result = goWriting(*setter, texts);
+    // Without a write the healthy result would prove nothing.
+    EXPECT_GT(timesWritten, 0);
     // Null and empty texts have their own outcomes; any other odd text takes `row->odd`, where
     // "<text>" (six characters) is replaced by the narrowed text.
     std::string outcome = !odd ? row->null : odd->empty() ? row->empty : row->odd;
@@ -143,10 +174,20 @@
     // "-" means the write changes nothing and the healthy result is expected; any other outcome is
     // a failure shown after "! ".
     EXPECT_EQ(result, outcome == "-" ? healthy(setter->way) : "! " + outcome);
-    package->recovers(row->call);
-    // The hook is taken back first, so the second run is a healthy one on the same package.
+    // goWriting has taken the hook back, so the second run is a healthy one on the same package.
     expectHealthyAgain(setter->way, result);
 }
+
+// The control for the cases above: what they show comes from the odd text and not from the setter.
+TEST_P(HonestWrite, ChangesNothing) {
+    const Setter& setter = GetParam();
+    const std::string result = goWriting(setter, ownTexts(setter));
+    EXPECT_GT(timesWritten, 0);
+    EXPECT_EQ(result, healthy(setter.way));
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultMatrix, HonestWrite, ::testing::ValuesIn(setters),
+                         [](const auto& tested) { return nameOf(tested.param); });
 
 INSTANTIATE_TEST_SUITE_P(FaultMatrix, WrittenName, ::testing::ValuesIn(allCases()),
                          [](const auto& tested) { return nameOf(tested.param); });
